When Xvfb or dbus-daemon fails to start for a test, the exception only says that the display or address was not announced. A missing program, a rejected option, a crash and a hung server all look the same, and what Xvfb wrote to standard error is thrown away. The exception should also say whether the server ended, with which exit code or signal, or is still running. For Xvfb it should include the end of its error output as well. The current wording should remain as the start of the message, and servers that start normally should work as before.

Both server constructors treat a failed start the same way. They read one line from the pipe with a 20 second limit, and if that line is empty they reset `processo_` and throw a `std::runtime_error` with a fixed text. For Xvfb the text is "Xvfb não anunciou o display", and for the bus it is "dbus-daemon não anunciou o endereço". The empty string stands for several different failures, and the text does not separate them.

The information exists at that moment and is lost straight afterwards. `processo_` still holds the child, so its exit status can be obtained, but `processo_.reset()` runs before the throw and nobody asks. For Xvfb there is a second loss: `o.erros` is "/dev/null", so whatever the server says about a bad screen or a bad entry in `extras` is never kept. Someone reading a failed test then has to run the server by hand to learn the cause.

The simplest idea would be to drop the "/dev/null" line and let Xvfb inherit standard error. That would put its warnings into the output of successful tests too, which is presumably why they are silenced. Sending the stream to a file keeps successful runs quiet and makes the text available when the start fails. I take a `PastaTemporaria` for that, since the class already exists here and cleans up after itself.

The folder is a local of the constructor, so it disappears when the constructor ends, also on success. That is safe on Linux: by the time a display number has arrived, the server has long since opened its error file, and it goes on writing to the unlinked inode. The cost is that anything Xvfb writes later occupies disk space until it exits, but a test server probably writes little. Keeping the folder as a member would need a change to the class declaration for no real gain.

I create the folder before the pipe. Its constructor can throw, and if that happened after `pipe2` both descriptors would leak. This does give the Xvfb constructor one more way to fail, namely when no temporary folder can be made, but a test machine in that state has larger problems.

For the bus I leave standard error alone. Its options set no `erros`, so the daemon inherits the stream of the test and its complaints already reach the test's output. Capturing them would hide warnings that appear there today. The bus message therefore only gains the state of the process.

The state comes from one helper, `descrever_estado`, used by both constructors. It calls `esperar` with a limit of one second instead of only checking once. A dying process closes its descriptors slightly before it can be reaped, so an immediate check after end of file could report a dead server as still running. A server that has already ended costs almost nothing here, while one that hangs makes the failing constructor take up to a second longer on top of the 20 seconds. I find that acceptable on a path that is already a failure.

The helper separates five outcomes: still running, no status available, ended by a signal, exit code 127, and any other exit code. The child side of `Processo` uses 127 when exec fails, so that code most likely means a program that is not installed. I word the hint with "provavelmente", because a server could in principle return 127 itself. A negative status has to be tested before the `WIFSIGNALED` macro, since it marks a failed wait and not a real status.

Take a machine without Xvfb. Under the present lines the message is "Xvfb não anunciou o display". Under the new ones it is "Xvfb não anunciou o display: terminou com o código 127 (programa provavelmente ausente do PATH)", with no further lines because the error file is empty. If instead dbus-daemon is killed with signal 9 before it announces, "dbus-daemon não anunciou o endereço" becomes "dbus-daemon não anunciou o endereço: terminou pelo sinal 9".

The error text needs a bound, because a server that rejects an option may print its whole usage text. I keep the end and not the beginning, since a fatal message is usually the last thing written. `final_dos_erros` first strips trailing white space, then reduces a text of more than 2000 bytes to its tail, starting after a line break where there is one. With 5000 bytes and the first suitable line break at index 3100, the bytes from 3101 onwards remain, which is 1899 of them, preceded by a "[...]" line. Only when the tail contains no line break is the text cut in the middle of a line.

Order matters in the Xvfb branch. The state has to be determined before the file is read, because the wait gives a dying server time to finish writing. Operands of a chained `+` have no guaranteed evaluation order, so I build `motivo` in separate statements. The text is also complete before `processo_.reset()`, since the helper needs the live object. Keeping the old wording at the front means that code searching for that phrase in the exception still finds it, though code comparing the whole text would notice the difference.

A test can pin this down without a broken machine. Constructing `Xvfb` with an invalid entry in `extras` should throw a message that begins with the old wording, contains "terminou com o código" and goes on with some error text. Setting PATH to an empty folder through `VariavelAmbiente` should yield code 127 for both servers. A normal start should still give a display of the form ":N", and the server should remain usable after the constructor has removed its temporary folder.

@@ -3,8 +3,9 @@
  * dbus-daemon, that are ready once constructed. A Processo forks and execs in its constructor;
  * esperar then reaps the child and keeps its status in status_, which the destructor, sinalizar
  * and vivo consult so that a reaped pid is not signalled again. Each server writes its display
- * number or address into a pipe, and the constructor blocks on that line. Scoped helpers for a
- * temporary folder and an environment variable undo their work in their destructors.
+ * number or address into a pipe, and the constructor blocks on that line; when the line does not
+ * come, the exception tells what became of the server. Scoped helpers for a temporary folder and
+ * an environment variable undo their work in their destructors.
  */
 #include "testes/comum/processo.h"
 
@@ -242,6 +243,49 @@
 
 namespace {
 
+// Tells what became of a server that did not announce itself, for the text of an exception.
+std::string descrever_estado(Processo& servidor) {
+    // A dying process closes its end of the pipe a little before it can be reaped, so a single
+    // check right after the end of file could take it for a running one.
+    const auto st = servidor.esperar(std::chrono::seconds(1));
+    if (!st) {
+        return "continua em execução";
+    }
+    // The mark of a failed wait, not a status that the macros can decode.
+    if (*st < 0) {
+        return "estado de saída desconhecido";
+    }
+    if (WIFSIGNALED(*st)) {
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(*st));
+    }
+    const int codigo = WEXITSTATUS(*st);
+    std::string texto = "terminou com o código " + std::to_string(codigo);
+    // The code with which the child of Processo leaves when exec fails.
+    if (codigo == 127) {
+        texto += " (programa provavelmente ausente do PATH)";
+    }
+    return texto;
+}
+
+// The end of what a server wrote to its error file, empty when it wrote nothing. The end is kept
+// because a fatal message usually comes last, after warnings or a usage text.
+std::string final_dos_erros(const fs::path& caminho) {
+    constexpr std::size_t MAXIMO = 2000;
+    std::string texto = ler_texto(caminho);
+    const auto ultimo = texto.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) {
+        return {};
+    }
+    texto.erase(ultimo + 1);
+    if (texto.size() > MAXIMO) {
+        // Starts at a whole line when the tail has a line break, else in the middle of the line.
+        const auto quebra = texto.find('\n', texto.size() - MAXIMO - 1);
+        texto.erase(0, quebra == std::string::npos ? texto.size() - MAXIMO : quebra + 1);
+        texto.insert(0, "[...]\n");
+    }
+    return texto;
+}
+
 // Reads one line from a pipe within the limit.
 std::string ler_linha(int fd, std::chrono::milliseconds limite) {
     std::string linha;
@@ -278,6 +322,10 @@
 }  // namespace
 
 Xvfb::Xvfb(int largura, int altura, int profundidade, std::vector<std::string> extras) {
+    // Made before the pipe, so that a failure here leaves no descriptor open. The folder goes when
+    // the constructor ends; a running server just keeps writing to the unlinked file.
+    const PastaTemporaria pasta;
+    const fs::path arquivo_erros = pasta.caminho() / "erros";
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe falhou");
@@ -296,7 +344,8 @@
     o.argumentos.insert(o.argumentos.end(), extras.begin(), extras.end());
     // Both ends are close-on-exec; only the write end is let through to the server.
     o.manter_descritores = {tubo[1]};
-    o.erros = "/dev/null";
+    // Kept out of the test's output, but at hand for the exception if the start fails.
+    o.erros = arquivo_erros;
     processo_.emplace(o);
     // Must come before the read: while this copy is open, a server that dies at startup would
     // cause no end of file, and the wait would last the full 20 seconds.
@@ -304,8 +353,14 @@
     std::string numero = ler_linha(tubo[0], std::chrono::seconds(20));
     close(tubo[0]);
     if (numero.empty()) {
+        // The state comes first: its wait lets a dying server finish writing its errors.
+        std::string motivo = "Xvfb não anunciou o display: " + descrever_estado(*processo_);
+        const std::string erros = final_dos_erros(arquivo_erros);
+        if (!erros.empty()) {
+            motivo += "\n" + erros;
+        }
         processo_.reset();
-        throw std::runtime_error("Xvfb não anunciou o display");
+        throw std::runtime_error(motivo);
     }
     // An announced 99 becomes ":99", the form DISPLAY takes.
     display_ = ":" + numero;
@@ -329,8 +384,11 @@
     endereco_ = ler_linha(tubo[0], std::chrono::seconds(20));
     close(tubo[0]);
     if (endereco_.empty()) {
+        // The daemon inherits standard error, so its own messages are already in the test's output.
+        const std::string motivo =
+            "dbus-daemon não anunciou o endereço: " + descrever_estado(*processo_);
         processo_.reset();
-        throw std::runtime_error("dbus-daemon não anunciou o endereço");
+        throw std::runtime_error(motivo);
     }
 }
 
